The background layer and view variables of the room follow a single set of rules, but the code states those rules many times over. Each field type has its own setter, two view fields have setters of their own, and every table entry has to repeat the type of the field it serves. View indices are also checked against the number of backgrounds. We want the storage rule to follow from the field itself and each array to be checked against its own length, so that a new variable is a single simple entry. Scripts must see the same values as today.

The layer and view variables all do one job: they select an entry of an array in the live room, then read or write one field of it. The present code splits that job by array and by field type. Layers have one getter template and three setter templates, SetLayerReal, SetLayerInt and SetLayerFlag. Views have a second getter template, then SetViewInt, SetViewAngle and SetViewVisible. All eight contain the same index handling and the same return, and differ only in which array they touch and how they convert the value.

There are only three conversions in all of this. A double field takes v.Real() unchanged, an int32_t field takes RoundToInt32(v.Real()), and a bool field takes Flag(v). Each one is written out once for layers and once for views. Nothing in the code ties the two copies together, so a later correction to one of them could easily miss the other.

The table has the same problem in another form. LUDORA_LAYER_REAL, LUDORA_LAYER_INT, LUDORA_LAYER_FLAG and LUDORA_VIEW_INT exist because the author of a row has to state the field's type, although the compiler already knows it. A wrong choice fails to compile, as the comment above the macros says, so this is not a hidden bug. It is friction, though, and view_visible and view_angle fall outside the macros altogether. Their rows pair a getter with a separately named setter by hand, so the guarantee that both come from the same field does not cover them.

Then there is Slot. It compares the index with kRoomBackgroundCount even when the caller is about to index views, and its own comment apologises for that. Both counts are 8 today, so no script gets a wrong entry. But if the number of backgrounds were ever raised on its own, Slot would let through an index that the views array does not have. If it were lowered, valid view indices would fall back to entry 0. I want each array to bring its own length, so Slot takes the count as a second parameter.

The information needed to unify all this is in the member pointer. Its class, CBack or CView, says which array to index, and its member type says which conversion applies. So I write two FieldAt overloads, one per class, that return a reference to the selected field, and three Store overloads, one each for double&, int32_t& and bool&. One getter and one setter, templated on the member pointer with template <auto F>, then cover the fields of both arrays.

Store takes its field by non-const reference on purpose. Such a reference binds only to an lvalue of exactly that type, so overload resolution cannot quietly pick the double version for an integer field. If somebody later adds a row for a member of another type, no Store overload fits and the build stops there. That keeps the safety the macros gave, without making the author repeat the type.

I considered smaller steps. Adding a LUDORA_VIEW_FLAG and a LUDORA_VIEW_REAL macro would tidy up the two handwritten rows, but it would add to the very duplication that bothers me. A single macro without the type in its name would work on top of the new templates. However, a constexpr function template does the same job with ordinary scoping and clearer error messages, so EntryRow builds the row from the member pointer and the name. BuiltinVariableAccessor is a plain aggregate of a name, function pointers and a default field, so the table can stay constexpr.

I leave the accessors for the room's own values alone. They have no index and do not go through Slot, and room_speed has a setter that refuses some values. background_width and background_height also stay as handwritten rows, because they read the size of an image and not a field of the layer. GetLayerSize does select a layer, however, so it should use FieldAt with &CBack::background and share the index rule with everything else.

Take a script that writes 0.25 to background_hspeed at index 8. Today SetLayerReal calls Slot(8), which gives 0 because 8 is not below kRoomBackgroundCount, and layer 0 stores 0.25. In the new form FieldAt calls Slot(8, kRoomBackgroundCount), gets 0 as well, and the double overload of Store writes 0.25. Reading the variable at index 0 or 8 then gives 0.25 in both versions.

Now take 10.25 written to view_xview at index 2. Today SetViewInt stores RoundToInt32(10.25), which is 10, in view 2. In the new form the CView overload of FieldAt selects the same view and the int32_t overload of Store rounds to the same 10. For a flag, 0.5 written to view_visible at index -1 reaches view 0 and becomes false, because 0.5 rounds to 0, while 0.6 becomes true. Both results hold before and after, since the bool overload still goes through Flag.

Reading stays a cast to double followed by an assignment to the result, so reals, integers and flags read exactly as they do now, with a flag giving 1 or 0. The getters and setters keep returning true. They also keep working through Room(game), so they still touch the live copy and not the record.

The existing comments carry knowledge that has to move with the code. The warning that a script adding 0.25 to view_xview each step never moves the view belongs with the integer conversion, which is where the fraction is lost. The remark that a layer speed of 0.25 keeps its fraction belongs with the real conversion. The note that background_index is stored without checking that the background exists fits best at GetLayerSize, which is the code that copes with a missing one.

The variables are registered by name, and the wiring takes the whole table through RoomVariables(), so the names and the set of rows must not change. I keep every name, its position in the table and the field it maps to. The pairs where the two names differ deserve a careful check, for example background_htiled with tile_h, background_index with background, and view_wport with port_w. The compiler cannot notice two integer fields that have been swapped, so this is the main risk of rewriting the rows.

A test should therefore write a distinct value to each layer and view variable and check that exactly the intended field of the room's data changes. It should also pin the index rule for both arrays at 7, 8 and -1, and the three conversions with 0.25 on a layer speed, 10.25 on view_xview, and 0.5 and 0.6 on a flag of each array. Finally, it should read background_width with background_index set to a number that names no background and expect 0. All of these hold for the present code as well, so the test can be written first and serve as the guard for the rewrite.

@@ -19,9 +19,8 @@
 // Accessors work on the live copy, not on the record. A change thus survives leaving a persistent
 // room, while any other room is back to its record's values on the next visit.
 CRoom& Room(GameContext& game) { return CurrentRoom(game).data; }
-// Views use this too, although the bound is named for backgrounds; both arrays have eight entries.
-// Index 7 stays 7, while 8 and -1 become 0.
-int Slot(int index) { return index >= 0 && index < kRoomBackgroundCount ? index : 0; }
+// Each array passes its own length: with eight entries, index 7 stays 7, while 8 and -1 become 0.
+int Slot(int index, int count) { return index >= 0 && index < count ? index : 0; }
 // True from 1 upwards after rounding half to even: 0.5 rounds to 0 and is false, 0.6 rounds to 1
 // and is true, and negative values are false.
 bool Flag(const RValue& v) { return RoundHalfEven(v.Real()) >= 1; }
@@ -113,75 +112,62 @@
   return true;
 }
 
-// ---- background layers ----
-
-template <class T, T CBack::*F>
-bool GetLayer(GameContext& game, CInstance*, int index, RValue& out) {
+// ---- the fields of the background layers and the views ----
+
+// The field that a member pointer names, in the entry that `index` selects. The class of the
+// pointer decides between the two arrays.
+template <class T>
+T& FieldAt(GameContext& game, int index, T CBack::*field) {
+  return Room(game).backgrounds[Slot(index, kRoomBackgroundCount)].*field;
+}
+template <class T>
+T& FieldAt(GameContext& game, int index, T CView::*field) {
+  return Room(game).views[Slot(index, kRoomViewCount)].*field;
+}
+
+// The declared type of the field decides how a script's value is stored. A real is stored
+// unrounded, so a layer speed of 0.25 keeps its fraction.
+void Store(double& field, const RValue& v) { field = v.Real(); }
+// An integer field loses the fraction on every write. A script adding 0.25 to view_xview each step
+// gets 10.25 rounded back to 10 and never moves the view, so it has to keep the exact position in
+// a variable of its own.
+void Store(int32_t& field, const RValue& v) { field = RoundToInt32(v.Real()); }
+void Store(bool& field, const RValue& v) { field = Flag(v); }
+
+// One getter and one setter serve the fields of both arrays; each instance is still a plain
+// function whose address fits the table.
+template <auto F>
+bool GetEntry(GameContext& game, CInstance*, int index, RValue& out) {
   // The cast lets one getter serve real, integer and flag fields; a flag reads as 1 or 0.
-  out = static_cast<double>(Room(game).backgrounds[Slot(index)].*F);
-  return true;
-}
-template <double CBack::*F>
-bool SetLayerReal(GameContext& game, CInstance*, int index, const RValue& v) {
-  // Stored unrounded, so a layer speed of 0.25 keeps its fraction.
-  Room(game).backgrounds[Slot(index)].*F = v.Real();
-  return true;
-}
-template <int32_t CBack::*F>
-bool SetLayerInt(GameContext& game, CInstance*, int index, const RValue& v) {
-  // The index of a background is stored without checking that it exists; GetLayerSize copes with
-  // one that does not.
-  Room(game).backgrounds[Slot(index)].*F = RoundToInt32(v.Real());
-  return true;
-}
-template <bool CBack::*F>
-bool SetLayerFlag(GameContext& game, CInstance*, int index, const RValue& v) {
-  Room(game).backgrounds[Slot(index)].*F = Flag(v);
-  return true;
-}
-// The size of the layer's background; 0 without one.
+  out = static_cast<double>(FieldAt(game, index, F));
+  return true;
+}
+template <auto F>
+bool SetEntry(GameContext& game, CInstance*, int index, const RValue& v) {
+  Store(FieldAt(game, index, F), v);
+  return true;
+}
+
+// The size of the layer's background; 0 without one. background_index is stored without checking
+// that the background exists, so the look-up may find none.
 template <bool Width>
 bool GetLayerSize(GameContext& game, CInstance*, int index, RValue& out) {
   // Looked up on each read, so the size follows a change of background_index at once. The layer's
   // scale plays no part: an image 64 wide reads as 64 even at an xscale of 2.
-  const CBackground* b = game.res.backgrounds.Get(Room(game).backgrounds[Slot(index)].background);
+  const CBackground* b = game.res.backgrounds.Get(FieldAt(game, index, &CBack::background));
   out = b == nullptr ? 0.0 : static_cast<double>(Width ? b->image.width : b->image.height);
   return true;
 }
 
-// ---- views ----
-
-template <class T, T CView::*F>
-bool GetView(GameContext& game, CInstance*, int index, RValue& out) {
-  out = static_cast<double>(Room(game).views[Slot(index)].*F);
-  return true;
-}
-template <int32_t CView::*F>
-bool SetViewInt(GameContext& game, CInstance*, int index, const RValue& v) {
-  // Fractions are lost on every write. A script adding 0.25 to view_xview each step gets 10.25
-  // rounded back to 10 and never moves the view, so it has to keep the exact position in a
-  // variable of its own.
-  Room(game).views[Slot(index)].*F = RoundToInt32(v.Real());
-  return true;
-}
-bool SetViewAngle(GameContext& game, CInstance*, int index, const RValue& v) {
-  // The angle is a real field and keeps its fraction, unlike the view fields set through
-  // SetViewInt.
-  Room(game).views[Slot(index)].angle = v.Real();
-  return true;
-}
-bool SetViewVisible(GameContext& game, CInstance*, int index, const RValue& v) {
-  Room(game).views[Slot(index)].visible = Flag(v);
-  return true;
-}
-
-// Each macro builds one table row, taking getter and setter from the same field so that the two
-// cannot drift apart. The macro has to match the field's declared type: a pointer to a double
-// member does not fit an int32_t template parameter, so a wrong choice fails to compile.
-#define LUDORA_LAYER_REAL(name, field) {name, &GetLayer<double, &CBack::field>, &SetLayerReal<&CBack::field>}
-#define LUDORA_LAYER_INT(name, field) {name, &GetLayer<int32_t, &CBack::field>, &SetLayerInt<&CBack::field>}
-#define LUDORA_LAYER_FLAG(name, field) {name, &GetLayer<bool, &CBack::field>, &SetLayerFlag<&CBack::field>}
-#define LUDORA_VIEW_INT(name, field) {name, &GetView<int32_t, &CView::field>, &SetViewInt<&CView::field>}
+// ---- the table ----
+
+// Builds the row of a layer or view field, taking getter and setter from the same field so that
+// the two cannot drift apart. The field's declared type picks the conversion; a type that Store
+// does not know fails to compile.
+template <auto F>
+constexpr BuiltinVariableAccessor EntryRow(const char* name) {
+  return {name, &GetEntry<F>, &SetEntry<F>};
+}
 
 // A row with two entries, such as room_width or fps, names no setter. Script names and field names
 // can differ, as with view_xview and view_x, so a new row needs both checked.
@@ -198,38 +184,38 @@
     {"background_color", &GetRoomInt<&CRoom::background_color>, &SetRoomInt<&CRoom::background_color>},
     {"background_showcolor", &GetRoomFlag<&CRoom::draw_background_color>,
      &SetRoomFlag<&CRoom::draw_background_color>},
-    LUDORA_LAYER_FLAG("background_visible", visible),
-    LUDORA_LAYER_FLAG("background_foreground", foreground),
-    LUDORA_LAYER_INT("background_index", background),
-    LUDORA_LAYER_REAL("background_x", x),
-    LUDORA_LAYER_REAL("background_y", y),
+    EntryRow<&CBack::visible>("background_visible"),
+    EntryRow<&CBack::foreground>("background_foreground"),
+    EntryRow<&CBack::background>("background_index"),
+    EntryRow<&CBack::x>("background_x"),
+    EntryRow<&CBack::y>("background_y"),
     {"background_width", &GetLayerSize<true>},
     {"background_height", &GetLayerSize<false>},
-    LUDORA_LAYER_FLAG("background_htiled", tile_h),
-    LUDORA_LAYER_FLAG("background_vtiled", tile_v),
-    LUDORA_LAYER_REAL("background_xscale", xscale),
-    LUDORA_LAYER_REAL("background_yscale", yscale),
-    LUDORA_LAYER_REAL("background_hspeed", hspeed),
-    LUDORA_LAYER_REAL("background_vspeed", vspeed),
-    LUDORA_LAYER_INT("background_blend", blend),
-    LUDORA_LAYER_REAL("background_alpha", alpha),
+    EntryRow<&CBack::tile_h>("background_htiled"),
+    EntryRow<&CBack::tile_v>("background_vtiled"),
+    EntryRow<&CBack::xscale>("background_xscale"),
+    EntryRow<&CBack::yscale>("background_yscale"),
+    EntryRow<&CBack::hspeed>("background_hspeed"),
+    EntryRow<&CBack::vspeed>("background_vspeed"),
+    EntryRow<&CBack::blend>("background_blend"),
+    EntryRow<&CBack::alpha>("background_alpha"),
     {"view_enabled", &GetRoomFlag<&CRoom::views_enabled>, &SetRoomFlag<&CRoom::views_enabled>},
     {"view_current", &GetViewCurrent},
-    {"view_visible", &GetView<bool, &CView::visible>, &SetViewVisible},
-    LUDORA_VIEW_INT("view_xview", view_x),
-    LUDORA_VIEW_INT("view_yview", view_y),
-    LUDORA_VIEW_INT("view_wview", view_w),
-    LUDORA_VIEW_INT("view_hview", view_h),
-    LUDORA_VIEW_INT("view_xport", port_x),
-    LUDORA_VIEW_INT("view_yport", port_y),
-    LUDORA_VIEW_INT("view_wport", port_w),
-    LUDORA_VIEW_INT("view_hport", port_h),
-    {"view_angle", &GetView<double, &CView::angle>, &SetViewAngle},
-    LUDORA_VIEW_INT("view_hborder", hborder),
-    LUDORA_VIEW_INT("view_vborder", vborder),
-    LUDORA_VIEW_INT("view_hspeed", hspeed),
-    LUDORA_VIEW_INT("view_vspeed", vspeed),
-    LUDORA_VIEW_INT("view_object", object),
+    EntryRow<&CView::visible>("view_visible"),
+    EntryRow<&CView::view_x>("view_xview"),
+    EntryRow<&CView::view_y>("view_yview"),
+    EntryRow<&CView::view_w>("view_wview"),
+    EntryRow<&CView::view_h>("view_hview"),
+    EntryRow<&CView::port_x>("view_xport"),
+    EntryRow<&CView::port_y>("view_yport"),
+    EntryRow<&CView::port_w>("view_wport"),
+    EntryRow<&CView::port_h>("view_hport"),
+    EntryRow<&CView::angle>("view_angle"),
+    EntryRow<&CView::hborder>("view_hborder"),
+    EntryRow<&CView::vborder>("view_vborder"),
+    EntryRow<&CView::hspeed>("view_hspeed"),
+    EntryRow<&CView::vspeed>("view_vspeed"),
+    EntryRow<&CView::object>("view_object"),
     {"fps", &GetFps},
 };
 
